When starting a child process fails, the message names the program and the errno text, even when the program is fine. A missing working directory or a script whose "#!" line names an absent interpreter both read as "posix_spawn /path/program: No such file or directory", which sends people looking for a file that is plainly there. The message should also say when the working directory or the script's interpreter is what failed, including the case where Windows line endings spoil the interpreter's name. The present text should stay as it is, with the extra information after it.

When the spawn fails, `Start` calls `SetError(error, "posix_spawn " + argv[0], rc)` and returns false. The text is therefore always the call, the program and the errno text. The comment above the spawn says that glibc reports a failed chdir or exec as the call's result, so one number stands for several steps in the child. `ENOENT` can mean that the program is missing, that the working directory is missing, or that the program is a script whose interpreter is missing.

Two inputs show the problem. Starting `/bin/true` in a working directory `/srv/no-dir` that does not exist gives "posix_spawn /bin/true: No such file or directory", although `/bin/true` exists. Starting an executable script `/srv/report.cgi` that begins with `#!/usr/bin/prel -w` gives "posix_spawn /srv/report.cgi: No such file or directory", although the script is there and only the interpreter's name is misspelt. In both cases the message blames the wrong file.

The spawn call itself offers nothing more than the number, so I look for the cause after the failure. Checking the directory and the interpreter before every start would cost system calls on the path that normally succeeds, and a check made beforehand can be out of date by the time the child runs. Looking afterwards costs nothing on success. A race remains, because the file system can change between the failure and the check, but then at worst the detail is missing or describes the newer state. The return value and the errno text do not depend on it.

To keep the detail honest, I give it only when the check produces the same error code as the spawn. `DirectoryError` returns the errno of a failed `stat`, `ENOTDIR` for something that is not a directory, or the result of an execute-permission check. `FailureDetail` compares that with `code`, so an unrelated failure such as `ENOMEM` is not pinned on a directory that happens to be fine. The permission check uses `faccessat` with `AT_EACCESS`, because the child acts with the effective ids and not the real ones.

The directory comes first, because the child enters it before it runs the program. If it passes, I check that the program itself can be executed. When it cannot, the existing message already names the right file, and I add nothing. Only then do I read the "#!" line and test the interpreter. A truly missing program therefore gives exactly the text it gives today.

`ScriptInterpreter` follows the way Linux reads that line: it skips spaces and tabs after `#!` and takes the name up to the next space, tab or newline. It reads at most 256 bytes. If those bytes are full and the name has not ended, the function returns an empty string, since a truncated path would be misleading. A short file that ends without a newline still counts as a complete name. I open the file with `O_NONBLOCK`, so that a path which has turned into a FIFO in the meantime cannot block the server.

Windows line endings deserve their own wording. A script that starts with `#!/bin/sh` and a carriage return asks for an interpreter whose name ends in that character, and no such file exists. Printing the name raw would show "/bin/sh", which looks correct, and the carriage return could also upset a terminal or a log. The detail therefore reads "interpreter /bin/sh followed by a carriage return", which tells the reader what to repair.

Relative paths need care, because the child resolves them after its chdir while this process stays where it is. `SeenFrom` puts the working directory in front of a relative program or interpreter, so `./report.cgi` in `/srv/site` is examined as `/srv/site/./report.cgi`. For a bare name, `program` holds the path found by `Found().Find`. It can be empty when nothing was found, and `FailureDetail` then returns nothing beyond the directory check.

I append the detail after the errno text and do not work it into the call name given to `SetError`. The old message stays whole at the start of the new one, so a caller that searches for part of it still finds it. A caller that compares the whole string would notice the difference in these failures. `background_programs.cc` and `certificate_keeper.cc` both hand `Start` a string for the message, so they get the detail with no change of their own. `error` may be null, as the default argument in the header shows, so the detail is computed only when there is a string to receive it.

With the two inputs from before, the messages become "posix_spawn /bin/true: No such file or directory (working directory /srv/no-dir)" and "posix_spawn /srv/report.cgi: No such file or directory (interpreter /usr/bin/prel)". Tests should pin down both, along with the carriage return case and a relative script inside a working directory. One more test should start a program that does not exist and check that its message carries no detail. The existing test that starts `/bin/true` in `no-dir` still gets false from `Start`, and it is a natural place to check for the directory's name.

@@ -115,10 +115,39 @@
     return true;
 }
 
+// The error that executing the file `path`, or entering it as a directory, meets; 0 for none.
+int ExecuteError(const std::string& path) {
+    return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The error that changing to `directory` meets; 0 for none.
+int DirectoryError(const std::string& directory) {
+    struct stat st {};
+    if (::stat(directory.c_str(), &st) != 0) return errno;
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    return ExecuteError(directory);
+}
+
 int DecodeWaitStatus(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// The interpreter named on the "#!" line of the script `path`; empty for any other file.
+std::string ScriptInterpreter(const std::string& path) {
+    UniqueFd script(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!script) return {};
+    char head[256];
+    const ssize_t n = ::read(script.get(), head, sizeof head);
+    if (n < 2 || head[0] != '#' || head[1] != '!') return {};
+    const std::string line(head + 2, static_cast<size_t>(n) - 2);
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) return {};
+    const size_t end = line.find_first_of(" \t\n", start);
+    if (end != std::string::npos) return line.substr(start, end - start);
+    // Without an end the name is whole only if the file stops there too.
+    return static_cast<size_t>(n) < sizeof head ? line.substr(start) : std::string();
 }
 
 struct FileActions {
@@ -143,6 +172,32 @@
     for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// `path` as a child finds it after changing to `directory` (empty: it stays in this one).
+std::string SeenFrom(const std::string& directory, const std::string& path) {
+    return directory.empty() || path.starts_with('/') ? path : directory + "/" + path;
+}
+
+// What made a start fail with `code` when it was not the program itself: the working
+// directory or a script's interpreter, as a text to follow the error's; empty otherwise.
+std::string FailureDetail(const std::string& program, const std::string& workingDirectory,
+                          int code) {
+    if (!workingDirectory.empty() && DirectoryError(workingDirectory) == code) {
+        return " (working directory " + workingDirectory + ")";
+    }
+    const std::string script = SeenFrom(workingDirectory, program);
+    if (program.empty() || ExecuteError(script) != 0) return {};
+    std::string interpreter = ScriptInterpreter(script);
+    if (interpreter.empty() || ExecuteError(SeenFrom(workingDirectory, interpreter)) != code) {
+        return {};
+    }
+    // Windows line endings make the carriage return part of the name, where nobody sees it.
+    if (interpreter.back() == '\r') {
+        interpreter.pop_back();
+        interpreter += " followed by a carriage return";
+    }
+    return " (interpreter " + interpreter + ")";
 }
 
 }  // namespace
@@ -257,7 +312,8 @@
     std::vector<char*> args = PointerArray(argv);
     std::vector<char*> envp = PointerArray(environment);
     // posix_spawnp searches the PATH of this process, not the one handed to the child.
-    // glibc reports a failed chdir or exec as the call's result.
+    // glibc reports a failed chdir or exec as the call's result, but not which of them it
+    // was; FailureDetail looks for that afterwards.
     pid_t pid = -1;
     const bool bareName = argv[0].find('/') == std::string::npos;
     const std::string program = bareName ? Found().Find(argv[0]) : argv[0];
@@ -273,6 +329,7 @@
     }
     if (rc != 0) {
         SetError(error, "posix_spawn " + argv[0], rc);
+        if (error != nullptr) *error += FailureDetail(program, workingDirectory, rc);
         return false;
     }
     pid_ = pid;
